The provider tests send deltas for notes, attachments and mail lists, but none of them sees a delete succeed. A server that reported a delete as applied and left the row behind, removed a neighbouring row, or failed to restore a deleted row when the whole delta is taken back would still pass.

Extend the existing apply tests to cover successful deletes for all three providers: the named row goes, rows that share part of its key stay, a repeated delete reports a missing row, and a delta beyond the error limit brings the deleted note back.

The three apply tests for notes, attachments and mail lists finish by looking at what was inserted. The notes test reads three stored notes, the attachment test counts one applied row and one key violation, and the mail list test expects one recipient. None of these endings removes a row and looks again, so the success path of a delete goes unchecked. Deletes are a third of what a delta can carry, and one that goes wrong loses data, so I want them covered.

What a delete looks like is settled by the delta types: `rpc::DeltaRow` holds a kind, `oldValues` and `newValues`, and for a delete only `oldValues` is set. I give the key columns their values and leave the other columns as `QVariant()`. That keeps the expectation narrow. Whether a delete with a stale non-key value counts as a changed row is a separate question, and I do not want to assert an answer that I would have to guess.

I extend the existing tests and do not write a new one, because each of them already has the state that a delete needs. The notes test ends with notes 1, 2 and 3 stored under its own form name, and the attachment and mail list tests each have one stored row. A separate test would first have to repeat those inserts. The new steps come after the present checks in each test, except for the attachment test's check of the refusing provider, which stays last, so every other present expectation still runs against the same data as before.

Reading the notes of a form back is now needed in three more or less identical places, so I move the present statement into a fixture member, `storedNotes`. It opens `DtsPGnNotas` with the same columns, the same `:PST_FOR_NOTA` parameter and the same order by `RMT_NOTA`. The notes test calls it in place of its own opening and then checks the result as it does today. It has to be a member because it uses `m_client`, which belongs to the fixture.

For the notes test I send four rows with the limit -1: delete note 1, delete note 1 again, delete note 3, insert note 3 with the text "nueva". The second delete must find nothing, because the first has already taken the row. The insert must succeed, because the third row has freed its key. So I expect an `appliedCount` of 3 and a single error with `rowIndex` 1 and the kind `RowMissing`.

The read-back shows what those counts alone cannot. Today the test ends with notes 1, 2 and 3, of which note 2 has the text "DOS" and note 3 a null date. After the new delta, two rows remain, with the numbers 2 and 3, and the second row's text is "nueva". A server that counted the delete of note 1 but kept the row would return three rows and fail the size check. One that skipped the delete of note 3 would report a second error for the insert.

The limit test needs its own case, since undoing a delete means bringing a row back and not merely leaving one out. At present it checks that a `COUNT(*)` over the form gives 0 after a rejected pair of inserts. From that empty state I store notes 1 and 2, then send a delete of note 1 followed by an insert that repeats the key of note 2, again with the limit 0.

That second delta must give an `appliedCount` of 0 and one error at `rowIndex` 1, and `storedNotes` must still return two rows, the first with the text "a". I make the failing row a repeated key on purpose, because the test already relies on a repeated key to undo a delta under this limit. A missing row would probably count against the limit in the same way, but that would add a second assumption to a case that is about the delete.

The attachment key includes the path, and a delete that ignored `RUT_FILE` would remove every file of the note. So the delta first inserts "/tmp/b.pdf" for the same form and note, then deletes "/tmp/a.pdf". Both rows must be applied, and selecting `RUT_FILE` for the form must give exactly "/tmp/b.pdf". If the path were left out of the condition, the result would be empty. I build this in a copy named `removal`, so the delta `d` that the refusing provider gets afterwards is unchanged.

For the mail list I vary the note number instead of the employee. The same employee is inserted for note 2 and deleted from note 1, and then the provider's own statement is opened for both numbers: note 1 must give no row and note 2 one row. Choosing another employee code would rest on demo data that I would have to check first. The employee code 1000012.0 travels as a floating-point value, so this also shows that a delete can locate a row by such a key column.

The new rows stay under the form names that the tests already use, so they do not mix with those of other tests or of the other backend. The only shared-state concern would be a test that relies on the rows which these tests leave behind. That is improbable, given that each form name is built for its own test. No include is needed, because everything used here is already in use in these tests or declared by the headers they rely on.

The checks that guard an index, such as the size of the returned rows, are `ASSERT` forms, so a wrong count ends the test before a row is read out of range. The checks on `rowIndex` and on the surviving values are `EXPECT` forms, so that one failure does not hide the others. Where a call can fail as a whole, the error text is printed for the apply calls, as the neighbouring checks do.

@@ -30,6 +30,13 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(connectAndLogin(m_client, server().url()).ok());
+    }
+    // The notes stored for a form: number, text and date, in the order of their numbers.
+    zb::Result<rpc::DataPacket> storedNotes(const QString& form) {
+        return m_client.open(QStringLiteral("DtsPGnNotas"),
+                             QStringLiteral("SELECT RMT_NOTA, TEM_NOTA, FEC_NOTA FROM GN_NOTAS WHERE "
+                                            "FOR_NOTA = :PST_FOR_NOTA ORDER BY RMT_NOTA"),
+                             {{QStringLiteral("PST_FOR_NOTA"), FieldType::String, form}});
     }
     // GoogleTest builds a new fixture object for each test, so no login or connection carries over
     // from one test to the next.
@@ -339,11 +346,7 @@
     EXPECT_EQ(mixed->errors[1].currentValues[2].toString(), QStringLiteral("dos"));
     EXPECT_EQ(mixed->errors[2].kind, rpc::ApplyErrorKind::RowMissing);
 
-    auto rows =
-        m_client.open(QStringLiteral("DtsPGnNotas"),
-                      QStringLiteral("SELECT RMT_NOTA, TEM_NOTA, FEC_NOTA FROM GN_NOTAS WHERE FOR_NOTA = "
-                                     ":PST_FOR_NOTA ORDER BY RMT_NOTA"),
-                      {{QStringLiteral("PST_FOR_NOTA"), FieldType::String, form}});
+    auto rows = storedNotes(form);
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->rows.size(), 3);
     // The rejected insert with the same key has not overwritten the first note's text or, on the
@@ -352,6 +355,28 @@
     EXPECT_EQ(rows->rows[0][2].toDateTime(), when);
     EXPECT_EQ(rows->rows[1][1].toString(), QStringLiteral("DOS"));
     EXPECT_TRUE(zb::VarIsNull(rows->rows[2][2]));
+
+    // Deletes that name the key alone. The second finds note 1 already gone, and the insert takes
+    // the number that the third has just set free.
+    rpc::Delta third = noteDelta();
+    third.rows = {
+        {rpc::UpdateKind::Delete, {form, 1, QVariant(), QVariant()}, {}},        // ok
+        {rpc::UpdateKind::Delete, {form, 1, QVariant(), QVariant()}, {}},        // missing by now
+        {rpc::UpdateKind::Delete, {form, 3, QVariant(), QVariant()}, {}},        // ok
+        {rpc::UpdateKind::Insert, {}, {form, 3, QStringLiteral("nueva"), when}}, // ok
+    };
+    auto removed = m_client.apply(QStringLiteral("DtsPGnNotas"), QString(), third, -1);
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_EQ(removed->appliedCount, 3);
+    ASSERT_EQ(removed->errors.size(), 1);
+    EXPECT_EQ(removed->errors[0].rowIndex, 1);
+    EXPECT_EQ(removed->errors[0].kind, rpc::ApplyErrorKind::RowMissing);
+    auto left = storedNotes(form);
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left->rows.size(), 2);
+    EXPECT_EQ(left->rows[0][0].toInt(), 2);
+    EXPECT_EQ(left->rows[1][0].toInt(), 3);
+    EXPECT_EQ(left->rows[1][1].toString(), QStringLiteral("nueva"));
 }
 
 TEST_P(Providers, ApplyBeyondTheErrorLimitChangesNothing) {
@@ -371,6 +396,24 @@
                               {{QStringLiteral("F"), FieldType::String, form}});
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(rows->rows[0][0].toInt(), 0);
+
+    // A delete is taken back too: note 1 returns because the insert after it repeats note 2's key.
+    d.rows = {{rpc::UpdateKind::Insert, {}, {form, 1, QStringLiteral("a"), QVariant()}},
+              {rpc::UpdateKind::Insert, {}, {form, 2, QStringLiteral("b"), QVariant()}}};
+    auto stored = m_client.apply(QStringLiteral("DtsPGnNotas"), QString(), d, 0);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    ASSERT_EQ(stored->appliedCount, 2);
+    d.rows = {{rpc::UpdateKind::Delete, {form, 1, QVariant(), QVariant()}, {}},
+              {rpc::UpdateKind::Insert, {}, {form, 2, QStringLiteral("c"), QVariant()}}};
+    auto undone = m_client.apply(QStringLiteral("DtsPGnNotas"), QString(), d, 0);
+    ASSERT_TRUE(undone.ok()) << undone.error().toStdString();
+    EXPECT_EQ(undone->appliedCount, 0);
+    ASSERT_EQ(undone->errors.size(), 1);
+    EXPECT_EQ(undone->errors[0].rowIndex, 1);
+    auto kept = storedNotes(form);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept->rows.size(), 2);
+    EXPECT_EQ(kept->rows[0][1].toString(), QStringLiteral("a"));
 }
 
 TEST_P(Providers, AttachmentsApplyByTheirKey) {
@@ -390,6 +433,20 @@
     EXPECT_EQ(r->appliedCount, 1);
     ASSERT_EQ(r->errors.size(), 1);
     EXPECT_EQ(r->errors[0].kind, rpc::ApplyErrorKind::KeyViolation);
+    // The path is part of the key: of a note's two attachments, only the one named is deleted.
+    rpc::Delta removal = d;
+    removal.rows = {
+        {rpc::UpdateKind::Insert, {}, {form, 1, QStringLiteral("/tmp/b.pdf"), QStringLiteral("B")}},
+        {rpc::UpdateKind::Delete, {form, 1, QStringLiteral("/tmp/a.pdf"), QVariant()}, {}}};
+    auto removed = m_client.apply(QStringLiteral("DtsPGnNfile"), QString(), removal, -1);
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_EQ(removed->appliedCount, 2);
+    auto files = m_client.open(QStringLiteral("DtsPTemporal"),
+                               QStringLiteral("SELECT RUT_FILE FROM GN_NFILE WHERE FOR_NOTA = :F"),
+                               {{QStringLiteral("F"), FieldType::String, form}});
+    ASSERT_TRUE(files.ok());
+    ASSERT_EQ(files->rows.size(), 1);
+    EXPECT_EQ(files->rows[0][0].toString(), QStringLiteral("/tmp/b.pdf"));
     // This provider accepts no deltas, so the whole call fails instead of reporting an error for
     // each row.
     EXPECT_FALSE(m_client.apply(QStringLiteral("DtsPEdEstdl"), QString(), d, -1).ok());
@@ -417,6 +474,20 @@
                                {QStringLiteral("RMT_NOTA"), FieldType::Integer, 1}});
     ASSERT_TRUE(list.ok()) << list.error().toStdString();
     EXPECT_EQ(list->rows.size(), 1);
+    // The note's number is part of the key: the same employee leaves note 1 and stays on note 2.
+    d.rows = {{rpc::UpdateKind::Insert, {}, {form, 2, 1, 1000012.0, QVariant()}},
+              {rpc::UpdateKind::Delete, {form, 1, 1, 1000012.0, QVariant()}, {}}};
+    auto moved = m_client.apply(QStringLiteral("DtsPGnConot"), QString(), d, -1);
+    ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
+    EXPECT_EQ(moved->appliedCount, 2);
+    for (const int note : {1, 2}) {
+        SCOPED_TRACE(note);
+        auto after = m_client.open(QStringLiteral("DtsPGnConot"), QString(),
+                                   {{QStringLiteral("FOR_NOTA"), FieldType::String, form},
+                                    {QStringLiteral("RMT_NOTA"), FieldType::Integer, note}});
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after->rows.size(), note == 2 ? 1 : 0);
+    }
 }
 
 // A statement that runs until the server's time limit stops it; another connection's call must be answered
